The engine test relies on a visiting order that puts every input directly after every input, itself included, but nothing verifies that order. An omitted pair would go unrun and the test would still pass. Verify the order by itself for a range of set sizes, and have the engine test fail with a clear message when it finds no input at all.

The comment on Every_Ordered_Pair_Walk promises that each ordered pair (i, j), with i = j included, appears exactly once as two consecutive vertices, and that the walk is n * n + 1 vertices long. EachCallWritesTheFilesOfAFreshProcess takes its whole meaning from that promise. As far as I know, it only looks for differences in the calls it makes, so a pair missing from the walk would produce no difference and no failure. The promise deserves a test of its own.

There is also a lower edge. The function sizes next to n elements but starts its stack with vertex 0. With n = 0 there is no such vertex, so the first look-up in next would probably be out of range. The engine test gathers paths from the examples and the fixtures and goes straight on to make the temporary directory, without checking that it found anything. Returning an empty walk for n = 0 would be the wrong cure, because the engine test could then pass having compared nothing. I prefer to state in the comment that n is at least 1 and to assert in the engine test that paths is not empty, before any directory is made or process started.

For the walk itself I check the properties and not a fixed sequence. Several circuits satisfy the comment for the same n, and the engine test needs no particular one. Counting the calls inside the engine test would be another way, but it would cover a single set size and would report a fault in the walk only after the slow part had begun. A separate test needs no engine call, and it can cover n from 1 to 12 cheaply. These sizes include the single vertex with its loop, as well as odd and even sizes.

Take n = 2. The walk 0, 0, 1, 1, 0 has five vertices and takes (0, 0), (0, 1), (1, 1) and (1, 0) once each, so it passes. The walk 0, 0, 0, 1, 0 also has five vertices and ends where it starts, but it takes (0, 0) twice and never takes (1, 1). Length alone would accept it, and today nothing would object. With a count per pair, the test reports 2 for (0, 0) and 0 for (1, 1), and names both pairs. For n = 1 the only valid walk is 0, 0.

The counts live in an n by n table indexed by the vertices, so each vertex must be asserted to lie between 0 and n - 1 before it is used as an index. The length is asserted first, which also makes front and back safe to read. Comparing those two pins down that the walk is a closed circuit, as the comment says. A trace with the value of n tells which size failed. What the engine test demands of the files stays as strict as it is, since the new assertion only precedes that work.

@@ -83,7 +83,8 @@
 
 // A walk through the vertices 0..n-1 that takes every ordered pair (i, j), i = j included,
 // exactly once as two consecutive vertices: an Euler circuit of the complete directed
-// graph with loops, n * n + 1 vertices long.
+// graph with loops, n * n + 1 vertices long. The walk starts at vertex 0, so n is at
+// least 1.
 std::vector<int> Every_Ordered_Pair_Walk(int n) {
   std::vector<int> next(static_cast<size_t>(n), 0);
   std::vector<int> stack{0};
@@ -99,6 +100,28 @@
   }
   std::reverse(walk.begin(), walk.end());
   return walk;
+}
+
+// A pair that the walk left out would not be run, and the test of the engine would pass
+// without it, so the walk is checked by itself.
+TEST(EveryPairOfInputs, TheWalkTakesEachOrderedPairOnce) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<int> walk = Every_Ordered_Pair_Walk(n);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(n * n + 1));
+    EXPECT_EQ(walk.front(), walk.back());
+    const size_t count = static_cast<size_t>(n);
+    std::vector<std::vector<int>> taken(count, std::vector<int>(count, 0));
+    for (size_t step = 0; step < walk.size(); ++step) {
+      ASSERT_GE(walk[step], 0);
+      ASSERT_LT(walk[step], n);
+      if (step == 0) continue;
+      ++taken[static_cast<size_t>(walk[step - 1])][static_cast<size_t>(walk[step])];
+    }
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = 0; j < count; ++j)
+        EXPECT_EQ(taken[i][j], 1) << "times that the pair (" << i << ", " << j << ") is taken";
+  }
 }
 
 // "name: line k" of the first difference between the two sets of files, or "" when they
@@ -122,6 +145,8 @@
 TEST(EveryPairOfInputs, EachCallWritesTheFilesOfAFreshProcess) {
   std::vector<fs::path> paths = Inputs_Of(TARNO_EXAMPLES_DIR);
   for (const fs::path& p : Inputs_Of(fs::path(TARNO_TEST_DATA_DIR) / "engine" / "fixtures")) paths.push_back(p);
+  ASSERT_FALSE(paths.empty()) << "no .inp file among the examples in " << TARNO_EXAMPLES_DIR
+                              << " or the fixtures in " << TARNO_TEST_DATA_DIR << "/engine/fixtures";
   TempDir root;
   std::vector<Input> inputs;
   for (const fs::path& p : paths) {
